The dialog tests check radio files closely but network files barely. One test loads network files, and it stops at the overwrite question and compares a single field. Nothing checks that a loaded network file replaces its own data and leaves the radio data alone, which refusals the user sees, what is listed, or how a network file is saved. Cover listing, loading, refusing and saving network files through the dialogs, including a radio file and a network file that share a name. Both kinds lie in one memory image, so a mix-up would damage the other kind's data.

The load and save dialogs are general: they take a pointer, a length, an extension and a check function, and the caller decides which kind of data they handle. The fixture has a radio form of each call, and save_radio passes "BMR". For network data there is no such helper, so the test about a second file in the same dialog spells out load_dialog with radio_data, 120 and "BMN" itself. That is probably why network data gets so little attention here: each further test would have to repeat that call.

What the second-file test proves is narrow. It queues two names, lets the keys run out at the question, and then looks at the question text, network_field(7) and done. With NET1 holding channel 0100 and NET2 holding 0200, it shows that the first file got in and that the second one is held back. It does not show what happens after the question is answered, and it says nothing about any byte outside that one field.

The byte range matters because radio_data is one image of 1174 bytes that holds both kinds. A network file is 120 bytes long and goes to the start of the image, while the radio sets follow at serial_data_position(). If a network load copied more than 120 bytes, network_field(7) would still read 0100 and the present checks would pass, although the radio data behind it had been overwritten. Comparing everything from byte 120 on with its earlier value makes that mistake fail.

I therefore add two small accessors to the fixture, one for the first 120 bytes and one for the remainder of the image, together with load and save helpers for network data. The load helper takes confirm just as load_radio does, because both values matter: 0 loads the first file without asking, and 1 always asks. The second-file test can use this helper too, and run_until_waiting makes the same script_exhausted check that the test writes out today.

The alternative is to turn the radio tests into loops over a table of data kinds. I decide against it. The radio cases use names, lengths and messages of their own, and a loop would need a reset of data_path and of the data in every round. Separate network tests stay short, and each test name says which behaviour broke.

The second-file test gains both answers. I play Y first, which leaves channel 0200 in memory, and N afterwards. In the N round NET1 has to load again without a question, so the field goes back to 0100, and it has to stay there because NET2 is declined. In the opposite order the field would already be 0100 before the N round, and the check could not tell a completed first load from no load at all.

A separate test loads with confirm 1. The danger there is a file that happens to equal the data already in memory, since a load that did nothing would then pass. I do not want to rely on what the default channel is, so I build the file with 0100 and then put 0300 into field 7 in memory. After N the set must equal its earlier bytes and done must be 0. After Y it must equal the file byte for byte, with the remainder of the image as before and data_path moved to C:\FLEET\NET1.

The opposite direction needs very little. The radio load test already compares the radio sets with the file, so I record the network set at its start and compare it again after the successful load. A radio load that began too early in the image would then show up there as well.

For refusals I choose three files whose outcome follows from the declared rules. A file of 119 bytes is one short of what the dialog reads, so it gives "Error reading file". A file with one bit flipped in byte 60 keeps its length, but its byte sum changes by one. The check character keeps seven bits of that sum, so it no longer matches, and the message is "Invalid network file".

The third refusal is a name that exists as a radio file and not as a network file. With VAN1.BMR on the disk, typing C:\FLEET\VAN1 in the network dialog must give the reason "no such file: C:\FLEET\VAN1.BMN". That text also shows the user which extension the program looked for. I run all three with confirm 0 and with confirm 1, because an unasked load has no question that could stop a bad file. The whole image is compared each time.

I leave out one tempting case, a radio file renamed to .BMN. Its first 120 bytes are very likely to fail the check, but whether they do depends on the contents of the radio sets, and I would be asserting something that I only believe. The flipped bit covers the same refusal with certainty.

Shared names deserve their own test because typed names are matched without regard to case, and a name that fits two files is refused. SITE.BMR and site.bmn differ in more than case, so typing C:\FLEET\SITE must load the right one in each dialog without that refusal. I type the names here and do not choose them from the list, since only typed names go through that matching.

Listing gets two checks. A directory with one radio file, two network files and a subdirectory must show three entries in the network dialog, and files must hold the complete names, such as net02.bmn in the case the disk has. In the directory dialog test I add CAR3.BMN beside the radio files. The radio counts there must stay as they are, and the pattern C* in the network dialog must find CAR3 alone.

Saving mirrors the radio behaviour under a name that a radio file already has. The first save of SITE must go through without a question, because SITE.BMN does not exist yet, and SITE.BMR must keep its text. Once the network file exists, N must leave it alone and Y must replace it. I finish with a create fault of ENOSPC after a Y, where the message must be "Insufficient disk space" and the existing file must keep its contents, since save_file_contents promises that a failed save leaves an existing file as it was.

@@ -61,6 +61,12 @@
     static std::string radio_sets() {
         return std::string(radio_data + serial_data_position(), 856);
     }
+    // The 120 bytes that a .BMN file holds; they stand at the start of the image.
+    static std::string network_set() { return std::string(radio_data, 120); }
+    // The rest of the image, which a network file may never touch.
+    static std::string beyond_network_set() {
+        return std::string(radio_data + 120, radio_data_size - 120);
+    }
 
     // With confirm 1 the dialog asks before the first load too; with 0 the first file of a dialog
     // loads unasked. The dialog reports through done, which the tests read after the run.
@@ -73,6 +79,11 @@
     key_code save_radio() {
         return save_dialog(radio_data + serial_data_position(), 856, "BMR", &done, nullptr);
     }
+    // The same two dialogs for network data; confirm means what it means in load_radio.
+    key_code load_network(int confirm = 1) {
+        return load_dialog(radio_data, 120, "BMN", confirm, &done, check_network_file);
+    }
+    key_code save_network() { return save_dialog(radio_data, 120, "BMN", &done, nullptr); }
     // Runs the dialog on the keys queued so far until it waits for one more.
     template <typename F>
     void run_until_waiting(F dialog) {
@@ -139,6 +150,19 @@
     // although nothing was loaded.
     EXPECT_EQ(list_selection, -1);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(dialogs_test, the_network_dialog_lists_network_files_and_no_radio_files) {
+    make_dir("fleet/depot");
+    write_host_file("fleet/VAN01.BMR", radio_file("VAN 1"));
+    write_host_file("fleet/NET01.BMN", network_file("0100"));
+    write_host_file("fleet/net02.bmn", network_file("0200"));
+    run_until_waiting([&] { return load_network(); });
+    EXPECT_EQ(trimmed(row_text(7)), " - \\depot        - NET01         - net02");
+    EXPECT_EQ(load_dir_list.count, 3);
+    // The whole names are kept as the directory holds them, each in its own case.
+    EXPECT_STREQ(load_dir_list.files[1], "NET01.BMN");
+    EXPECT_STREQ(load_dir_list.files[2], "net02.bmn");
 }
 
 TEST_F(dialogs_test, names_come_in_name_order_in_any_case_and_a_cut_name_is_marked) {
@@ -318,6 +342,7 @@
 
 TEST_F(dialogs_test, a_loaded_file_replaces_the_data_only_after_yes) {
     const std::string file = radio_file("DEPOT 7");
+    const std::string network_before = network_set();
     write_host_file("fleet/VAN1.BMR", file);
     const std::string before = radio_sets();
 
@@ -344,6 +369,7 @@
     EXPECT_EQ(message(), "File successfully loaded");
     EXPECT_EQ(trimmed(row_text(0, 42)), "");
     EXPECT_EQ(radio_sets(), file);
+    EXPECT_EQ(network_set(), network_before);  // it lies in the same image
     EXPECT_EQ(done, 1);
     // A successful load moves the data path from the directory to the file, without its extension.
     EXPECT_STREQ(data_path, "C:\\FLEET\\VAN1");
@@ -362,11 +388,55 @@
     enter_name("C:\\FLEET\\NET2");
     // The queue is empty after the second name, so the run stops at the question. The field still
     // shows channel 0100 of the first file, and done is 1 because that first load was completed.
-    EXPECT_THROW(load_dialog(radio_data, 120, "BMN", 0, &done, check_network_file),
-                 testing::script_exhausted);
+    run_until_waiting([&] { return load_network(0); });
     EXPECT_EQ(trimmed(row_text(0, 42)), "Current settings to be overwritten?");
     EXPECT_EQ(network_field(7), "0100");
     EXPECT_EQ(done, 1);
+
+    // Y loads the second file over the first.
+    enter_name("C:\\FLEET\\NET1");
+    enter_name("C:\\FLEET\\NET2");
+    type("Y");
+    run_until_waiting([&] { return load_network(0); });
+    EXPECT_EQ(message(), "File successfully loaded");
+    EXPECT_EQ(network_field(7), "0200");
+    EXPECT_EQ(done, 1);
+    EXPECT_STREQ(data_path, "C:\\FLEET\\NET2");
+
+    // N keeps the first. The field holds 0200 when this dialog begins, so 0100 shows both that
+    // the first file was loaded again and that the second was not.
+    enter_name("C:\\FLEET\\NET1");
+    enter_name("C:\\FLEET\\NET2");
+    type("N");
+    run_until_waiting([&] { return load_network(0); });
+    EXPECT_EQ(network_field(7), "0100");
+}
+
+TEST_F(dialogs_test, a_loaded_network_file_replaces_the_network_set_and_nothing_else) {
+    const std::string file = network_file("0100");
+    write_host_file("fleet/NET1.BMN", file);
+    // Changed after the file was made, so the data in memory are sure to differ from it.
+    put_network_field(7, "0300");
+    const std::string before = network_set();
+    const std::string rest = beyond_network_set();
+
+    enter_name("C:\\FLEET\\NET1");
+    type("N");
+    press_f(10);
+    EXPECT_EQ(load_network(), key_f10);
+    EXPECT_EQ(network_set(), before);
+    EXPECT_EQ(done, 0);
+    EXPECT_STREQ(data_path, "C:\\FLEET");
+
+    enter_name("C:\\FLEET\\NET1");
+    type("Y");
+    run_until_waiting([&] { return load_network(); });
+    EXPECT_EQ(message(), "File successfully loaded");
+    EXPECT_EQ(network_set(), file);
+    // A load that copied more than 120 bytes would run into the radio sets.
+    EXPECT_EQ(beyond_network_set(), rest);
+    EXPECT_EQ(done, 1);
+    EXPECT_STREQ(data_path, "C:\\FLEET\\NET1");
 }
 
 TEST_F(dialogs_test, a_refused_load_shows_why_and_changes_nothing) {
@@ -424,6 +494,39 @@
     }
 }
 
+TEST_F(dialogs_test, a_refused_network_file_shows_why_and_changes_nothing) {
+    write_host_file("fleet/VAN1.BMR", radio_file("VAN 1"));
+    // One byte less than the 120 that the dialog reads.
+    write_host_file("fleet/SHORT.BMN", network_file("0100").substr(0, 119));
+    std::string bad = network_file("0100");
+    bad[60] ^= 1;  // the length stays right, the check character no longer fits
+    write_host_file("fleet/BAD.BMN", bad);
+    struct refusal {
+        const char* name;
+        const char* message;
+        const char* reason;
+    };
+    const refusal cases[] = {
+        // VAN1 exists as a radio file, which is no file for this dialog.
+        {"C:\\FLEET\\VAN1", "Invalid specification", "no such file: C:\\FLEET\\VAN1.BMN"},
+        {"C:\\FLEET\\SHORT", "Error reading file", ""},
+        {"C:\\FLEET\\BAD", "Invalid network file", ""},
+    };
+    const std::string before(radio_data, radio_data_size);
+    // With confirm 0 no question stands between a bad file and the data.
+    for (const int confirm : {0, 1}) {
+        SCOPED_TRACE(confirm);
+        for (const refusal& c : cases) {
+            enter_name(c.name);
+            run_until_waiting([&] { return load_network(confirm); });
+            EXPECT_EQ(message(), c.message) << c.name;
+            EXPECT_EQ(reason(), c.reason) << c.name;
+            EXPECT_EQ(std::string(radio_data, radio_data_size), before) << c.name;
+            EXPECT_EQ(done, 0) << c.name;
+        }
+    }
+}
+
 TEST_F(dialogs_test, a_directory_the_program_may_not_read_is_not_permitted) {
     // Every find fails with EACCES from here until the faults are cleared. The directory exists,
     // so the reason must come from the error and not from a failed search.
@@ -500,6 +603,29 @@
     EXPECT_EQ(message(), "File successfully loaded");
 }
 
+TEST_F(dialogs_test, a_radio_file_and_a_network_file_may_share_a_name) {
+    const std::string radio_bytes = radio_file("SHARED");
+    const std::string network_bytes = network_file("0100");
+    write_host_file("fleet/SITE.BMR", radio_bytes);
+    write_host_file("fleet/site.bmn", network_bytes);
+    put_network_field(7, "0300");  // differs from the file
+
+    // The name fits one file of each extension, so neither dialog refuses it as a name of two.
+    enter_name("C:\\FLEET\\SITE");
+    type("Y");
+    run_until_waiting([&] { return load_radio(); });
+    EXPECT_EQ(message(), "File successfully loaded");
+    EXPECT_EQ(radio_sets(), radio_bytes);
+    EXPECT_EQ(network_field(7), "0300");
+
+    enter_name("C:\\FLEET\\SITE");
+    type("Y");
+    run_until_waiting([&] { return load_network(); });
+    EXPECT_EQ(message(), "File successfully loaded");
+    EXPECT_EQ(network_set(), network_bytes);
+    EXPECT_EQ(radio_sets(), radio_bytes);
+}
+
 TEST_F(dialogs_test, a_save_over_a_chosen_file_replaces_that_one) {
     write_host_file("fleet/VAN03.BMR", "upper");
     write_host_file("fleet/van03.bmr", "lower");
@@ -557,6 +683,7 @@
     make_dir("depot/west");
     write_host_file("depot/CAR1.BMR", "x");
     write_host_file("depot/CAR2.BMR", "x");
+    write_host_file("depot/CAR3.BMN", "x");  // counts in the network dialog alone
     write_host_file("depot/BUS1.BMR", "x");
     struct listing_case {
         const char* typed;
@@ -605,6 +732,13 @@
     run_until_waiting([&] { return load_radio(); });
     EXPECT_EQ(input_line(), "C:\\DEPOT\\");
     EXPECT_EQ(trimmed(row_text(18)), "Load File:");
+
+    // The same pattern in the network dialog finds the network file.
+    press_f(2);
+    enter_name("C:\\DEPOT\\C*");
+    run_until_waiting([&] { return load_network(); });
+    EXPECT_EQ(load_dir_list.count, 1);
+    EXPECT_STREQ(load_dir_list.names[0], "CAR3");
 }
 
 TEST_F(dialogs_test, the_input_line_never_grows_past_59_characters) {
@@ -674,6 +808,41 @@
     EXPECT_EQ(read_host_file("fleet/VAN1.BMR"), radio_sets());
 }
 
+TEST_F(dialogs_test, a_network_file_is_saved_beside_a_radio_file_of_the_same_name) {
+    write_host_file("fleet/SITE.BMR", "radio");
+    put_network_field(7, "0300");
+    // Only SITE.BMR exists, and it is not the file to be written: no question.
+    enter_name("C:\\FLEET\\SITE");
+    run_until_waiting([&] { return save_network(); });
+    EXPECT_EQ(message(), "File successfully saved");
+    EXPECT_EQ(read_host_file("fleet/SITE.BMN"), network_set());
+    EXPECT_EQ(done, 1);
+
+    write_host_file("fleet/SITE.BMN", "old");
+    enter_name("C:\\FLEET\\SITE");
+    type("N");
+    press_f(10);
+    EXPECT_EQ(save_network(), key_f10);
+    EXPECT_EQ(read_host_file("fleet/SITE.BMN"), "old");
+    EXPECT_EQ(done, 0);
+
+    // Y on a full disk: the file that was there survives the failed save.
+    disk.fail(dos_call::create, ENOSPC, 0, -1);
+    enter_name("C:\\FLEET\\SITE");
+    type("Y");
+    run_until_waiting([&] { return save_network(); });
+    EXPECT_EQ(message(), "Insufficient disk space");
+    EXPECT_EQ(read_host_file("fleet/SITE.BMN"), "old");
+
+    disk.clear_faults();
+    enter_name("C:\\FLEET\\SITE");
+    type("Y");
+    run_until_waiting([&] { return save_network(); });
+    EXPECT_EQ(message(), "File successfully saved");
+    EXPECT_EQ(read_host_file("fleet/SITE.BMN"), network_set());
+    EXPECT_EQ(read_host_file("fleet/SITE.BMR"), "radio");
+}
+
 TEST_F(dialogs_test, a_failed_save_says_why_and_goes_on) {
     // The reason has a default, so rows without one can leave it out and the test then expects row
     // 3 to be blank.
